The kit pictures source repeats set-up that its samples have in common. Each sample button is given the same font after it is made, through a list of buttons that is easy to leave incomplete. The dark panel and the dark band behind the close icon are each prepared by the same run of calls. In the icon grid, the area an icon covers is worked out twice. Please state each of these things once, so that a new sample cannot quietly miss part of it. Both pictures must come out exactly as they do today.

The two makers draw every sample correctly today, so this is about how the set-up is written and not about a wrong picture. Three things are repeated. The sample buttons get their font separately from everything else about them. The two dark areas are built from the same sequence of calls. The icon's part of a grid cell is computed by the same expression in two places. Each repetition is small, but each is a rule that the next person adding a sample has to find by reading an older one.

The font is the weakest of the three. Button applies a style, a text and a place, and then MakeKitControls creates buttonFont, loops over ok, hovered and disabled to set it, sets it on refresh by itself, and loops again over monitor and monitorOver. All six buttons end up with KitFont(kFaceYaHei, 15). If someone adds a seventh button and forgets to put it into a loop, it still compiles and appears with whatever font the style or the widget left it with, and that is hard to notice in a picture.

Since every call of Button is followed by the same font, I want Button to set it. I considered a font parameter, as Label has one for its size, but Label is used with several sizes while the buttons have just one, so a parameter would only repeat the same value six times. The setFont call goes after the style and after the geometry. That keeps the order each button sees now, and it means the font still wins if a style sets one, which is probable because ButtonStyle carries a fontPixelHeight.

With the font gone from the maker, ok, refresh and monitor have no further use as variables. Leaving ok and monitor in place would invite unused-variable warnings, so those calls simply discard the returned pointer, as the Label calls already do. The widgets are children of the window, so nothing is leaked. The variables hovered, disabled and monitorOver stay, because the enter event and setEnabled(false) still need them, and those calls keep their present position after the buttons they act on exist.

The dark areas are the second repetition. The panel in the controls window and the band in the icon window each create a CStaticEx, set the textless property, turn on setAutoFillBackground, copy the palette, change QPalette::Window and set the palette back. Only the colour differs: QColor(69, 106, 106) for the panel and QColor(63, 99, 99) for the band. Leaving out the auto-fill call would make the colour disappear without any error, and the comment explaining this stands only beside the panel. A small helper, ColourArea, that takes the parent and the colour lets both reasons be written where they apply to both areas.

I keep the geometry out of ColourArea on purpose. The panel knows its place at once, (20, 150, 480, 52), but the band gets its place only in the loop, when the close icon's cell is reached. Taking a QRect would force the band to pass a dummy one. Creating the band later is no way out either, because siblings created later are stacked above earlier ones, and the band has to lie beneath the grid's buttons. So both areas are created exactly where they are created now.

The third repetition is place.adjusted(0, 0, 0, -18), used once for the band and once for the button. The two rectangles must be equal, or the white close icon would stick out of its dark ground. Naming the rectangle iconPlace states that link directly. The comment on the 40 of 58 pixels then belongs beside that name, and it should speak of the icon and not only of the button.

Two inputs show that the result holds. For the close icon at index 21, place is (330, 172, 56, 58). The present lines compute (330, 172, 56, 40) once for the band and once for the button, and the new lines compute it once and give it to both. For the hovered button with text 136, the present code leaves Button without the explicit font and the loop then sets YaHei at 15 pixels. With the new code it has that font when Button returns, and the pointer event still arrives afterwards.

I leave the set-up of the two windows alone, although both makers start in a similar way. The ids, sizes and template numbers differ there, so a shared function would mostly pass values through, and the order rule about AttachControls is easy to read where it stands. KitFont now runs once per button instead of once for all of them, which does not matter for six buttons in a program that draws pictures.

The right check is to compare the rendered pictures: kit_controls and kit_icons, each in English and Chinese, should match the present ones pixel for pixel. The places to look at first are the text of all six buttons, the panel behind the monitor buttons, and the band under icon 129, which must be dark and lie behind the icon. The registration and the signatures of both makers stay as they are, so the pictures program needs nothing new.

@@ -29,14 +29,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The style is applied first, so the text and place given here stand whatever the style sets. The
-// button is made as a child of parent and the returned pointer is for further setup, not for
-// deleting.
+// The style is applied first, so the text, place and font given here stand whatever the style
+// sets. The font is the same for every sample button. The button is made as a child of parent and
+// the returned pointer is for further setup, not for deleting.
 CButtonST* Button(QWidget* parent, const QString& text, void (*style)(CButtonST&), QRect place) {
     auto* button = new CButtonST(parent);
     style(*button);
     button->setText(text);
     button->setGeometry(place);
+    button->setFont(KitFont(kFaceYaHei, 15));
     return button;
 }
 
@@ -48,6 +49,21 @@
     label->setFont(KitFont(kFaceYaHei, size));
     label->setGeometry(place);
     return label;
+}
+
+// A bare area of one colour, to lie behind other controls. The caller places it, and creates it
+// before the controls that it must lie beneath.
+CStaticEx* ColourArea(QWidget* parent, QColor colour) {
+    auto* area = new CStaticEx(parent);
+    // The area carries this property because it is a label without text.
+    area->setProperty("textless", true);
+    // A child widget does not fill its background from the palette by default, so without this the
+    // colour would not show.
+    area->setAutoFillBackground(true);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, colour);
+    area->setPalette(palette);
+    return area;
 }
 
 std::unique_ptr<QWidget> MakeKitControls(const PictureContext& context) {
@@ -64,43 +80,28 @@
     Label(window.get(), context.Text(110), Qt::black, {20, 48, 150, 24}, 14);
     Label(window.get(), context.Text(153), QColor(9, 163, 220), {170, 48, 330, 24}, 14);
 
-    const QFont buttonFont = KitFont(kFaceYaHei, 15);
-    CButtonST* ok = Button(window.get(), context.Text(117), StyleDialogButton, {20, 86, 110, 32});
+    Button(window.get(), context.Text(117), StyleDialogButton, {20, 86, 110, 32});
     // Same style as its neighbours; the enter event sent below makes the difference.
     CButtonST* hovered =
         Button(window.get(), context.Text(136), StyleDialogButton, {145, 86, 110, 32});
     CButtonST* disabled =
         Button(window.get(), context.Text(121), StyleDialogButton, {270, 86, 110, 32});
-    for (CButtonST* button : {ok, hovered, disabled}) button->setFont(buttonFont);
     ShowPointerOver(*hovered);
     disabled->setEnabled(false);
 
-    CButtonST* refresh =
-        Button(window.get(), context.Text(192), StyleRefreshButton, {395, 86, 105, 32});
-    refresh->setFont(buttonFont);
+    Button(window.get(), context.Text(192), StyleRefreshButton, {395, 86, 105, 32});
     auto* setLine = new CDrawSetLineDlg(window.get());
     setLine->setGeometry(20, 134, 480, 1);
 
     // The monitor's panel buttons sit on its dark panel.
-    auto* panel = new CStaticEx(window.get());
-    // Both bare colour areas, here and in the icon window, carry this property because they are
-    // labels without text.
-    panel->setProperty("textless", true);
-    // A child widget does not fill its background from the palette by default, so without this the
-    // dark colour would not show.
-    panel->setAutoFillBackground(true);
-    QPalette dark = panel->palette();
-    dark.setColor(QPalette::Window, QColor(69, 106, 106));
-    panel->setPalette(dark);
+    auto* panel = ColourArea(window.get(), QColor(69, 106, 106));
     panel->setGeometry(20, 150, 480, 52);
     // The panel buttons are children of the window, not of the panel, so their positions are
     // window coordinates. They lie on top because they are created after the panel: later siblings
     // are stacked above earlier ones.
-    CButtonST* monitor =
-        Button(window.get(), context.Text(127), StylePanelButton, {30, 160, 150, 32});
+    Button(window.get(), context.Text(127), StylePanelButton, {30, 160, 150, 32});
     CButtonST* monitorOver =
         Button(window.get(), context.Text(128), StylePanelButton, {195, 160, 150, 32});
-    for (CButtonST* button : {monitor, monitorOver}) button->setFont(buttonFont);
     ShowPointerOver(*monitorOver);
 
     // text is a text id. The three samples show a plain link, a visited one and one under the
@@ -145,14 +146,9 @@
                    kIconMonitorTray})
         icons.emplace_back(id, ProgramIcon(id));
     // The panel's close icon is white, so it sits on the panel's dark band.
-    auto* band = new CStaticEx(window.get());
     // The band is created before the grid's buttons so that it lies beneath them. Its place is set
     // in the loop, once the close icon's cell is known.
-    band->setProperty("textless", true);
-    band->setAutoFillBackground(true);
-    QPalette dark = band->palette();
-    dark.setColor(QPalette::Window, QColor(63, 99, 99));
-    band->setPalette(dark);
+    auto* band = ColourArea(window.get(), QColor(63, 99, 99));
     icons.emplace_back(kIconMonitorClose, ProgramIcon(kIconMonitorClose));
     const int columns = 8;
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -161,14 +157,15 @@
         // inside the 520-pixel window.
         const QRect place(20 + static_cast<int>(i % columns) * 62,
                           44 + static_cast<int>(i / columns) * 64, 56, 58);
-        if (icons[i].first == kIconMonitorClose) band->setGeometry(place.adjusted(0, 0, 0, -18));
+        // The icon takes the top 40 of the cell's 58 pixels and leaves the rest for the number.
+        // In the first row it covers y 44 to 83, and the number starts at 101 - 16 = 85.
+        const QRect iconPlace = place.adjusted(0, 0, 0, -18);
+        if (icons[i].first == kIconMonitorClose) band->setGeometry(iconPlace);
         auto* button = new CButtonST(window.get());
         button->SetIcon(icons[i].second, icons[i].second);
         button->setIconSize(QSize(32, 32));
         button->DrawTransparent(true);
-        // The button takes the top 40 of the cell's 58 pixels and leaves the rest for the number.
-        // In the first row it covers y 44 to 83, and the number starts at 101 - 16 = 85.
-        button->setGeometry(place.adjusted(0, 0, 0, -18));
+        button->setGeometry(iconPlace);
         auto* number = new CStaticEx(QString::number(icons[i].first), window.get());
         number->setAlignment(Qt::AlignCenter);
         number->setFont(KitFont(kFaceYaHei, 12));
